The damaged-store test checks the legacy store form only as a lone data file without a checksum file. Cover legacy stores that come with a checksum file, intact or damaged, and a legacy second copy, so that a regression cannot lose an old player's data unnoticed.

The case table has one row for the legacy form, "legacy form". It puts the legacy bytes into the data file and passes `none` for both the second copy and the checksum file. The four rows above it that do use a checksum file all pair it with `golden`, which is the current form. So these rows leave open whether a legacy file is compared with its checksum at all, and whether a legacy second copy can replace a missing or rejected data file.

The gap matters because the legacy form carries no MD5 digest. If a byte inside a string value flips, lengths and structure stay valid, and the checksum file is what can reveal the damage. Take the last byte, the "d" of "second": XOR with 0x20 makes it "D". In the current form the digest catches that. In the legacy form without a checksum file, the store would probably load with "seconD" and report nothing. With the checksum of the undamaged legacy bytes beside it, the XOR over the words no longer matches, so I expect `crcError`, the move aside of the data file and the restore from the second copy.

I add rows to the existing table instead of writing a separate test, because the table already has columns for the content, the corrupted flag, the log lines and the files kept aside. The damaged row uses an undamaged legacy second copy, not `golden`. The checksum covers the whole file including its header, so the checksum of the legacy bytes would reject a second copy in the current form as well, and that row would end with an empty store.

Three outcomes need pinning down. A legacy data file with its matching checksum loads without a log line and without the corrupted flag. A flipped legacy file logs `crcError`, `dataMoved` and `fromTemp`, sets the flag and still gives the golden content. A legacy second copy with no data file logs just `fromTemp` and leaves the flag unset, since a missing file is not a rejected one. The legacy bytes and their checksum become local constants next to `wrongCrc`, and the existing legacy row uses the same constant, so its input stays the same.

@@ -594,6 +594,11 @@
     flipped.back() ^= 0x20;
     const std::string badMagic = "UGDX" + golden.substr(4);
     const std::string wrongCrc = u32Bytes(wordChecksum(golden) ^ 1);
+    // The legacy form has no digest, so the same flip shows only against its checksum file.
+    const std::string legacy = goldenStore().legacy();
+    const std::string legacyCrc = u32Bytes(wordChecksum(legacy));
+    std::string flippedLegacy = legacy;
+    flippedLegacy.back() ^= 0x20;
     const std::string md5Error = "cPrefs::load - wrong md5 checksum for data file";
     const std::string crcError = "cPrefs::load - wrong crc for data file";
     const std::string headerError = "cPrefs::load - corrupted header loaded";
@@ -682,7 +687,19 @@
         {"right checksum file", golden, golden, u32Bytes(wordChecksum(golden)), true, false, {}, false, false},
         {"checksum file checking nothing", golden, golden, u32Bytes(0xFFFFFFFF), true, false, {}, false, false},
         {"short checksum file", golden, golden, std::string("\x01\x02", 2), true, false, {}, false, false},
-        {"legacy form", goldenStore().legacy(), none, none, true, false, {}, false, false},
+        {"legacy form", legacy, none, none, true, false, {}, false, false},
+        {"legacy form, right checksum file", legacy, none, legacyCrc, true, false, {}, false, false},
+        // The second copy is of the legacy form too: the checksum would reject a current one.
+        {"legacy form, flipped byte",
+         flippedLegacy,
+         legacy,
+         legacyCrc,
+         true,
+         true,
+         {error(crcError), dataMoved, fromTemp},
+         true,
+         false},
+        {"legacy second copy, no data file", none, legacy, none, true, false, {fromTemp}, false, false},
         // A save whose rename was cut in the middle (the old data file gone) or never began: its
         // whole scratch file is the newest store.
         {"whole scratch file, no data file", none, older, none, true, false, {fromScratch}, false, false, golden},
